When captures fail to open from the main window, too little is left to show for it. If several files are opened together, each refused file gets an error box, and once the boxes are closed nothing says which files are missing. Dropped items that are not local files are passed over silently when local files come with them. A crash-left capture that fails to open is still reported as opened. The status bar should briefly say what was not opened, keeping a message already showing there, and offerUnfinishedCaptures should return an empty string when the chosen capture does not open.

Three methods here learn that a capture did not open, and none of them makes use of it. openCaptures leaves out a file for which openCapture returns null, dropEvent passes on only what CaptureWindow::localFiles accepts, and offerUnfinishedCaptures discards the result of openCapture inside its callback. An error box does tell of each refused file, but the box is gone once it is closed, and the other two cases leave the user or the caller with a wrong picture.

The recovery case is the most serious. LogRecording::offerUnfinished returns the capture that the user chose, because its callback has no way to answer that the opening failed. With /captures/old.tcap chosen and refused, offerUnfinishedCaptures returns /captures/old.tcap, although its declaration promises the capture opened, or empty. LogRecording also marks the offered captures finished, so this one is not offered again, and the user ought to learn where the file lies. I therefore let the callback remember the path when openCapture returns null. In that case the method shows "Unfinished capture not opened, it stays at /captures/old.tcap" and returns an empty string. When the capture opens, or the user declines, the value from offerUnfinished is returned as before.

The callback holds a reference to a local variable, which is safe only if offerUnfinished calls it before returning. That is probably so, since the function returns the capture the user opened and takes the callback by const reference.

For openCaptures I collect the file names that were refused and show one summary after the loop. Given a.asc, b.txt and c.blf, with b.txt refused, the method returns two windows today and leaves no trace of b.txt after its box. With the change it returns the same two windows, and the status bar reads "1 of 3 captures not opened: b.txt". A single path gets no summary, because its error box already says everything. I considered calling CaptureWindow::open directly and gathering all errors in one box, but openAndShow also shows the window and tells the reason, and copying that here would give two places to keep in step. Another tool's file whose reading fails later still counts as opened, because openCapture has already returned its window by then, and that failure has an error box of its own.

In dropEvent the question is which URLs were passed over. Subtracting the number of files from the number of URLs would give only a count, and the count would be wrong if localFiles ever merged duplicates. Asking localFiles about each URL separately applies the same judgement and yields the URL to name. With a local a.asc and a web URL dropped together, a.asc opens today and the web URL vanishes without a word. With the change a.asc still opens and the message names the web URL. A drop without any local file still returns early, as it does now.

These messages can follow each other closely. One drop can contain both a refused file and a web URL, and at program start main.cpp calls offerUnfinishedCaptures and then openCaptures. QStatusBar::showMessage replaces the message on display, so the earlier notice would be lost. A small function local to this file therefore puts the new text after the current message, separated by a semicolon. It needs no new member in TFTest, so the class declaration stays as it is.

A temporary message hides the ordinary widgets of a QStatusBar, and the recording status is such a widget. The message must therefore expire, and I choose 15 seconds, which is long enough to read a few names without covering the recording status for long. Each further message restarts that time for the whole text. In openCaptures I use file names rather than full paths, because a status bar cuts off text that is wider than the window.

A test should open three paths of which one is refused, and check both the two windows and the text of currentMessage(). A second test should drop a local file together with a web URL and look for the URL in the message. A third should make the offered capture fail to open and expect an empty return value along with a message that contains the path. A successful opening should leave the status bar without any such message.

@@ -14,10 +14,29 @@
 #include <QUrl>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// How long a message about captures not opened covers the recording status.
+constexpr int kNotOpenedMilliseconds = 15000;
+
+// Shows the text in the status bar for a while, after a message still showing there: showMessage()
+// alone would replace that one, and one drop or program start can have several things to tell.
+void addStatusMessage(QStatusBar& bar, const QString& text)
+{
+    QString message = bar.currentMessage();
+    if (!message.isEmpty())
+        message += QStringLiteral("; ");
+    message += text;
+    bar.showMessage(message, kNotOpenedMilliseconds);
+}
+
+} // namespace
 
 // Needs log_, fileMenu_ and the window's layout to exist already, as it uses all three. It sets
 // recording_, which the other capture methods dereference without a check, so it must run before
@@ -62,7 +81,17 @@
 
 QString TFTest::offerUnfinishedCaptures()
 {
-    return recording_->offerUnfinished([this](const QString& capture) { openCapture(capture); });
+    QString failed;
+    const QString chosen = recording_->offerUnfinished([this, &failed](const QString& capture) {
+        if (!openCapture(capture))
+            failed = capture;
+    });
+    if (failed.isEmpty())
+        return chosen;
+    // The capture is not offered a second time, so the user is told where to find it.
+    addStatusMessage(*statusBar_, tr("Unfinished capture not opened, it stays at %1")
+                                      .arg(QDir::toNativeSeparators(failed)));
+    return QString();
 }
 
 LogRecording& TFTest::logRecording() const
@@ -83,12 +112,21 @@
 QList<CaptureWindow*> TFTest::openCaptures(const QStringList& paths)
 {
     QList<CaptureWindow*> windows;
+    QStringList failed;
     for (const QString& path : paths) {
         // A file that fails to open adds no entry, so the result can be shorter than paths: three
         // paths with one failure give two windows, and positions no longer match.
         if (CaptureWindow* window = openCapture(path))
             windows << window;
+        else
+            failed << QFileInfo(path).fileName();
     }
+    // For a single file its error box says enough; among several the names are easily lost.
+    if (paths.size() > 1 && !failed.isEmpty())
+        addStatusMessage(*statusBar_, tr("%1 of %2 captures not opened: %3")
+                                          .arg(failed.size())
+                                          .arg(paths.size())
+                                          .arg(failed.join(QStringLiteral(", "))));
     return windows;
 }
 
@@ -102,9 +140,18 @@
 
 void TFTest::dropEvent(QDropEvent* event)
 {
-    const QStringList files = CaptureWindow::localFiles(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = CaptureWindow::localFiles(urls);
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    QStringList ignored;
+    for (const QUrl& url : urls) {
+        if (CaptureWindow::localFiles({url}).isEmpty())
+            ignored << url.toDisplayString();
+    }
     openCaptures(files);
+    if (!ignored.isEmpty())
+        addStatusMessage(*statusBar_, tr("Not opened, not a local file: %1")
+                                          .arg(ignored.join(QStringLiteral(", "))));
 }
